The settings tests share one temporary directory, and only the settings file is removed between them. A test that stops at a failed check can therefore leave files or a directory behind that disturb the tests after it. The test on files that are not the program's own also packs foreign files, links and a FIFO into one function, so its first failure hides the remaining cases. Give every test and data row an empty directory, and report these situations separately, keeping every existing check on the program's behaviour. Also cover a third kept file, and confirm that nothing is kept aside for a link to the program's own settings or for a FIFO.

The fixture holds a single QTemporaryDir as a member, so one directory serves every test function of the class. init() resets the program state, points AppPath at that directory and calls QFile::remove on SettingsFilePath(). Nothing else in the directory is cleared. Any other file a test creates has to be removed by that test itself, and the tests follow this rule only as long as they run to their last line.

Qt Test's QCOMPARE and QVERIFY return from the function when they fail, so cleanup at the end of a test does not run in exactly the case where it matters. missingOrUnreadableFileGivesDefaults shows this well. A directory stands under the settings file's name, and the rmdir comes after QCOMPARE(App().HotKey, 27). If HotKey were still 3 there, the function would return, the directory would stay, and the QFile::remove in init() could not delete it. Later tests that write a settings file would then fail for a reason that has nothing to do with them.

aFileNotOfTheProgramKeepsItsBytes has the same weakness on a larger scale. It ends with four QFile::remove calls, for the settings path, the kept name, its "-2" neighbour and the link target. Those files would matter to others: the filter "*webvane2.ini*" in aFailedWriteKeepsTheOldFile also matches webvane2.ini.unknown. A leftover of that name would make its entryList return two names where one is expected.

That function has a second problem, which is its scope. It goes through plain foreign files, then a loop over links to a foreign file, a FIFO and nothing, then a link to the program's own settings, and finally a FIFO at the settings path. If the first pass of the loop fails, none of the later situations is checked. A failing QVERIFY on isSymLink() also does not say which content the loop had reached.

I want the isolation to come from the fixture and not from each test's discipline. The member becomes a std::optional<QTemporaryDir>, and init() calls emplace() on it. That destroys the previous QTemporaryDir, which removes its directory with whatever is inside, and constructs a new one. Since init() runs before each test and each data row, every one of them starts with an empty directory, whether the one before passed or stopped halfway.

The alternative would be to keep the shared directory and have init() delete its contents, or to add a cleanup() with a longer list of names. A list of names has to grow with every new kind of leftover, and a sweep of the contents repeats what QTemporaryDir already does when it is destroyed. A local QTemporaryDir in each test would work too, but the helpers and nearly every test rely on AppPath being set beforehand, so the fixture is the better place.

Creating a directory can fail, and with a fresh one per test this deserves a check. init() verifies isValid() and gives errorString() as the message. A failed check in init() makes Qt Test skip the test function, so a missing temporary directory is reported as such and does not turn into a confusing comparison of settings.

The reset and the assignment of AppPath currently appear twice, in init() and in the middle of roundTrip. They have to stay in that order, because the reset clears AppPath. I move the pair into one small helper, ResetState(), with that reason in its comment. roundTrip uses it to clear the values in memory while the directory stays the same, so the file it has just saved is still there to be loaded.

For the foreign files I keep the existing function for plain files only and give the rest functions of their own. The link loop becomes a data-driven test, with a row for each kind of target: a foreign file, a FIFO and nothing, as today, plus a settings line whose value cannot be read. The line "updatehistory = maybe" already counts as foreign when it stands in a plain file, and Settings.h says that a link to such a file is treated the same way. The link should therefore move to the kept name and its target should keep its bytes.

Take the FIFO target as an example. Today it is the second pass of the loop, and it relies on QFile::remove(path) and QFile::remove(kept) having cleared what the first pass left. If the first pass fails, the FIFO is not tried at all. As a row called "to a FIFO", it starts from an empty directory, so the kept name is free without any removal. It expects FileContent(target) to give the Fifo marker back, the settings path to be a real file, and the link under ".unknown" to lead to the target.

The numbering of kept files is tested only as far as "-2", while Settings.h documents "-2", "-3" and so on. I add a third foreign file to the plain-file test. With the diary text under the kept name and "updatehistory = maybe" under "-2", saving over the passwd-like line should put that line under "-3". Both earlier files are compared again, so an implementation that stopped counting at "-2" and overwrote it would be caught.

Empty directories also make it possible to check for absence. At the point where the present function links to a file containing "hotkey = 65", the kept name still holds the link from the last pass of the loop, so the test cannot say that nothing was moved aside. In a separate test it can expect NoFile there, along with the link still in place and its target rewritten with the header. The FIFO at the settings path gets the same expectation, because it must be neither replaced nor moved.

The FIFO test also becomes simpler. Today it clears ui.msgCalls to drop the unknown-format box from the first load, and then expects one box. With its own ScriptedUiServices there is no earlier box, so the count of 1 covers the load and the save of the FIFO directly. The check that the text ends with "It is a named pipe (FIFO), not a file." stays, and so does the comparison with the defaults after the load.

Some comments have to follow. The file's opening comment describes init() as removing the settings file, which stops being true. The rmdir in missingOrUnreadableFileGivesDefaults is no longer needed as cleanup, but I keep it as a check: rmdir succeeds only on an existing, empty directory, so it shows that the load left the directory alone. The remaining uses of dir_ only change from a member to an optional, with the same paths below it.

@@ -1,7 +1,7 @@
 /*
  * Tests how the settings file is read into the program's state and written back. Each test works
- * in a temporary directory: init() resets the state, points AppPath there and removes the settings
- * file, after which a test places bytes, calls LoadSettings() or SaveSettings(), and compares the
+ * in a temporary directory of its own: init() makes it, empty, resets the state and points AppPath
+ * there, after which a test places bytes, calls LoadSettings() or SaveSettings(), and compares the
  * state, the file and the message boxes recorded by ScriptedUiServices. The reading tests fix the
  * syntax and what a fault leaves behind; the writing tests fix the exact bytes, and what becomes
  * of a file that cannot be written or is not the program's own.
@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -55,7 +56,16 @@
 class SettingsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // Made anew by init() for each test and each data row, so that nothing one of them leaves
+    // behind, even when a check stops it halfway, is there for the next.
+    std::optional<QTemporaryDir> dir_;
+
+    // Puts the state back to its start values, with the settings in the test's directory. The
+    // order matters: the reset clears AppPath, so it is set afterwards.
+    void ResetState() {
+        ProgramState::Reset();
+        App().AppPath = dir_->path() + QLatin1Char('/');
+    }
 
     // QVERIFY returns from this helper only: a failed open marks the test as failed, but the
     // caller goes on.
@@ -72,12 +82,12 @@
     }
 
 private slots:
-    // Runs before each test and each data row. The order matters: the reset comes first, then
-    // AppPath, and only then is SettingsFilePath() asked, since it follows AppPath.
+    // Runs before each test and each data row. emplace() removes the directory of the one before,
+    // with all that is in it, and makes an empty one.
     void init() {
-        ProgramState::Reset();
-        App().AppPath = dir_.path() + QLatin1Char('/');
-        QFile::remove(SettingsFilePath());
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        ResetState();
     }
 
     // The braces hold the history name, the update flag, the hot key, its status and the new
@@ -233,7 +243,7 @@
         App().HotKey = 3;
         LoadSettings();
         QCOMPARE(App().HotKey, 27);
-        // Removed here, as the QFile::remove in init() does not delete a directory.
+        // Succeeds only for an empty directory: the load left it in place and put nothing in it.
         QVERIFY(QDir().rmdir(SettingsFilePath()));
         QCOMPARE(ui.msgCalls.size(), 0);
     }
@@ -287,9 +297,7 @@
         const Values saved = Current();
         SaveSettings();
         // Clears the values in memory, so that what the load gives can only come from the file.
-        // The reset also makes it necessary to set AppPath again.
-        ProgramState::Reset();
-        App().AppPath = dir_.path() + QLatin1Char('/');
+        ResetState();
         ScriptedUiServices ui;
         LoadSettings();
         QCOMPARE(Current(), saved);
@@ -326,7 +334,7 @@
         ScriptedUiServices ui;
         // The directories do not exist and saving does not create them, so opening the file fails
         // with ENOENT.
-        App().AppPath = dir_.filePath(QStringLiteral("no/such/dir/"));
+        App().AppPath = dir_->filePath(QStringLiteral("no/such/dir/"));
         const WebvaneLogOn log;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^settings not saved to \".*/no/such/dir/"
@@ -361,7 +369,7 @@
         // the write itself.
         QVERIFY(ui.msgCalls[0].text.endsWith(SystemReason(EFBIG) + "."));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir_.path()).entryList({"*webvane2.ini*"}, QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(dir_->path()).entryList({"*webvane2.ini*"}, QDir::Files | QDir::Hidden),
                  QStringList{"webvane2.ini"});
     }
 
@@ -412,11 +420,8 @@
     }
 
     // A file that does not read as the program's settings keeps its bytes:
-    // moved aside under the kept name (a second one beside the first), the
-    // settings written in its place. A link to a file of another kind stays
-    // a link, kept aside, and the file it leads to is untouched; a link to
-    // the program's own settings is written through. A FIFO is never waited
-    // on nor replaced.
+    // moved aside under the kept name (further ones beside the first, with
+    // a number), the settings written in its place.
     void aFileNotOfTheProgramKeepsItsBytes() {
         const QString path = SettingsFilePath();
         const QString kept = path + ".unknown";
@@ -436,52 +441,74 @@
         QCOMPARE(FileContent(kept), text);
         QCOMPARE(FileContent(kept + "-2"), QByteArray("updatehistory = maybe\r\n"));
 
-        const QString target = dir_.filePath("passwd");
-        const QByteArray foreign = "root:x:0:0:root:/root:/bin/bash\n";
-        // The link leads in turn to a foreign file, to a FIFO and to nothing. FileContent gives
-        // the same markers back, so one comparison covers the three cases.
-        for (const QByteArray &content : {foreign, Fifo, NoFile}) {
-            QFile::remove(path);
-            // The kept name must be free, or the link moved aside would get a numbered name and
-            // the check on its target would look at the wrong file.
-            QFile::remove(kept);
-            QVERIFY(PlaceFile(target, content));
-            QVERIFY(QFile::link(target, path));
-            SaveSettings();
-            QCOMPARE(FileContent(target), content);
-            // The path now holds a real file: the link itself was moved to the kept name, still
-            // with its old target.
-            QVERIFY(!QFileInfo(path).isSymLink());
-            QVERIFY(ReadSettings().startsWith("[Webvane2 Settings]\r\n"));
-            QCOMPARE(QFileInfo(kept).symLinkTarget(), target);
-        }
-        QFile::remove(path);
+        // With two names taken the count goes on, and neither of the files kept before is touched.
+        const QByteArray list = "root:x:0:0:root:/root:/bin/bash\n";
+        WriteSettings(list);
+        SaveSettings();
+        QCOMPARE(FileContent(kept), text);
+        QCOMPARE(FileContent(kept + "-2"), QByteArray("updatehistory = maybe\r\n"));
+        QCOMPARE(FileContent(kept + "-3"), list);
+        QVERIFY(ReadSettings().startsWith("[Webvane2 Settings]\r\n"));
+    }
+
+    // A link to a file of another kind, or to nothing, stays a link, kept
+    // aside, and what it leads to is untouched.
+    void aForeignLinkIsKeptAside_data() {
+        QTest::addColumn<QByteArray>("content");  // what PlaceFile() puts at the link's target
+        QTest::newRow("to a foreign file") << QByteArray("root:x:0:0:root:/root:/bin/bash\n");
+        QTest::newRow("to an unreadable value") << QByteArray("updatehistory = maybe\r\n");
+        QTest::newRow("to a FIFO") << Fifo;
+        QTest::newRow("to nothing") << NoFile;
+    }
+
+    void aForeignLinkIsKeptAside() {
+        QFETCH(QByteArray, content);
+        const QString path = SettingsFilePath();
+        const QString target = dir_->filePath("passwd");
+        QVERIFY(PlaceFile(target, content));
+        QVERIFY(QFile::link(target, path));
+        ScriptedUiServices ui;
+        SaveSettings();
+        // FileContent gives the markers for a FIFO and for no file back, so one comparison covers
+        // every row.
+        QCOMPARE(FileContent(target), content);
+        // The path now holds a real file: the link itself was moved to the kept name, still
+        // with its old target.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(ReadSettings().startsWith("[Webvane2 Settings]\r\n"));
+        QCOMPARE(QFileInfo(path + ".unknown").symLinkTarget(), target);
+    }
+
+    // A link to the program's own settings is written through, and nothing
+    // is kept aside.
+    void aLinkToTheSettingsIsWrittenThrough() {
+        const QString path = SettingsFilePath();
+        const QString target = dir_->filePath("passwd");
         // One known key is enough to pass as the program's settings, even without the header line.
         QVERIFY(PlaceFile(target, "hotkey = 65\r\n"));
         QVERIFY(QFile::link(target, path));
+        ScriptedUiServices ui;
         SaveSettings();
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(FileContent(target).startsWith("[Webvane2 Settings]\r\n"));
-
-        // Removes the link, not the file it leads to.
-        QFile::remove(path);
+        QCOMPARE(FileContent(path + ".unknown"), NoFile);
+    }
+
+    // A FIFO in the place of the settings file is never waited on, nor
+    // replaced or moved aside; the save tells what it is.
+    void aFifoIsNeitherReadNorReplaced() {
+        const QString path = SettingsFilePath();
         QVERIFY(PlaceFile(path, Fifo));
-        // Drops the box of the first load, so that the count below covers the FIFO only.
-        ui.msgCalls.clear();
+        ScriptedUiServices ui;
         LoadSettings();
         // The load returns with the defaults although nothing writes to the FIFO; an ordinary
         // blocking open for reading would wait here.
         QCOMPARE(Current(), Defaults);
         SaveSettings();
         QCOMPARE(FileContent(path), Fifo);
+        QCOMPARE(FileContent(path + ".unknown"), NoFile);
         QCOMPARE(ui.msgCalls.size(), 1);
         QVERIFY(ui.msgCalls[0].text.endsWith("It is a named pipe (FIFO), not a file."));
-        // The directory is shared by all tests of the class and init() removes only the settings
-        // file, so the others are cleaned up here.
-        QFile::remove(path);
-        QFile::remove(kept);
-        QFile::remove(kept + "-2");
-        QFile::remove(target);
     }
 
     // The program's directory as the settings and history paths take it.
